Running a Java validator goes wrong when a library replaces or removes its proxy while the run is under way. If a proxy is gone before its turn, the replacement that its library has installed is not asked, so a validator can be reported as unknown although an installed proxy knows it. If all proxies are gone before their turn, the value passes without any check, even where unchecked values are refused. We want such a replacement to be asked in the same run, and a run that could ask no proxy to end like one that found none installed. Looking up the preferred proxy must also never destroy a proxy while the registry's mutex is held.

At present `run()` takes one copy of the registry through `installed(preferred)` and works only from that copy. The copy holds weak references, so that a library does not have to wait for calls of another library's proxy. The price is that an entry can expire between the copy and its turn. The loop handles this with `if (!proxy) continue;`, which treats a proxy that is gone as if it had never been there.

That is right for a library that has left, but wrong for one that has put a new proxy in place of the old one. `setJValProxy` is documented as installing the calling library's proxy in place of its earlier one, so replacement is ordinary use. The old entry in the copy expires, the new proxy is in the registry but not in the copy, and nothing makes `run()` look at the registry again.

Take proxies A and B of two libraries, where only B's library knows the validator's class. The copy is A, B. A is asked first and reports the validator as unknown, and during that call B's library replaces B with B2. Under the present lines B's entry is expired and skipped, the loop ends, and `unknown` is thrown with A's failure. A valid value is refused, although B2 is installed and could have judged it.

The second case is the opposite mistake. Suppose A is the only proxy and is removed after the copy is made but before `weak.lock()`. `proxies.empty()` is false, because the vector still has one expired entry. The loop skips it, `unknown` stays empty, and the function returns normally. The old comment even says so: if all had expired, the value passes. The contract of `run()` says that without any proxy the value is refused unless `acceptUnchecked()` has been called, so the outcome should not depend on whether the removal comes just before or just after the copy.

Both mistakes have one cause: an expired entry means that the copy is out of date, and `run()` ignores that. So I let an expired entry mark the list as stale, and once the list has come to its end, a stale list is read again. The bookkeeping goes into a small file-local class, `Candidates`, whose `next()` returns the next proxy to ask or null. The loop in `run()` becomes a `while` over `next()`, and its `try` block stays at the same depth.

I considered having the copy hold shared references, so that nothing in it could expire. That would defeat the reason why the copy is weak, because a library that clears its proxy would then wait for the calls of other libraries' proxies. I also considered reading the registry before every single call. That would ask proxies installed by unrelated libraries in the middle of an ordinary run, which is a wider change of behaviour than the problem needs. With the stale mark, a run in which no proxy disappears reads the registry once and asks the same proxies in the same order as today.

Reading again raises the question of whom to ask again. `Candidates` remembers the library of every proxy that it has handed out and skips that library later. I compare libraries rather than proxies on purpose. A proxy that reinstalls itself during its own call and then reports the validator as unknown would otherwise look new on each reading and could keep the run going without end. With libraries remembered, such a proxy is asked once per run. The address is only compared and never dereferenced, so it does not matter if the library has since been unmapped.

The repetition also ends for another reason. The registry itself holds shared references, so an entry of a fresh copy can only expire if some thread changes the registry after that reading. Each further reading therefore needs a further replacement or removal by somebody else, and the number of libraries that can be handed out shrinks with every call. I see no need for an arbitrary limit on the readings.

In the first example the new lines give this: `next()` reads A, B and returns A. On the next call B's entry is expired, so `stale_` becomes true. The list is at its end, so it is read again as A, B2. A's library has been asked and is skipped, and B2 is returned and decides. In the second example the only entry is expired, the second reading is empty, and `next()` returns null with `unknown` still empty. `run()` then calls `refuseUnchecked()`, exactly as it does when the registry is empty from the start. This makes the separate `proxies.empty()` check superfluous, since both cases reach the same last line.

That last line is reached only if no proxy was asked at all. Had one been asked, it would have decided or left a failure in `unknown`, which is thrown first. So the first failure still wins when no proxy knows the class, as the contract promises, and a replacement that is asked later does not displace it.

There is a related flaw in `installed()`. It calls `first.lock()` inside the `std::find` expression, while the mutex is held. If the preferred proxy is removed at that moment and everybody else lets go of it, this temporary is the last reference, and the proxy's function is destroyed under the lock. A destructor in it that calls the registry would then deadlock, because `base::Mutex` wraps a `std::mutex`. I take the reference before `MutexLock` is constructed. As locals are destroyed in reverse order, it is released after the mutex. A null reference still matches nothing, so the order of the copy does not change.

A test can pin down the replacement without threads: A's function replaces B's proxy and then reports the validator as unknown, and the test expects B2 to be called once and its verdict to stand. A second case has A reinstall itself before it reports unknown, and expects one call and A's failure. A third has A remove B and report unknown, and expects A's failure as today. The case in which all proxies vanish before the first call needs a race between threads, so it is probably better covered by reasoning than by a test that depends on timing.

@@ -2,12 +2,15 @@
  * Keeps a process-wide registry of functions that run Java validators, at most one per library,
  * and runs a validator through them. install() replaces or removes a library's proxy under the
  * mutex. run() first asks judged(), then tries each installed proxy in turn, the preferred one
- * first, until one handles the validator. With no proxy installed, refuseUnchecked() decides
- * whether the value passes unchecked.
+ * first, until one handles the validator. If a proxy is gone before its turn, run() reads the
+ * registry again, so that the replacement from the same library is asked too. If there was no
+ * proxy to ask, refuseUnchecked() decides whether the value passes unchecked.
  */
 #include "host/tree/java_proxies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,49 @@
 using KORVEN::settings::core::FailedToRunJavaValidator;
 using KORVEN::settings::core::JVMNotReadyForProcessingJavaFunction;
 using KORVEN::settings::core::ValidationFailure;
+
+namespace {
+
+// The proxies that one run() has yet to ask, at most one for each library.
+class Candidates {
+ public:
+  // Returns the proxies installed at the moment, in the order in which to ask them.
+  using Reader = std::function<std::vector<WeakJavaProxy>()>;
+
+  explicit Candidates(Reader installed) : installed_(std::move(installed)) {}
+
+  // Returns the next proxy to ask, or null if there is none. A proxy that is gone before its turn
+  // makes the list stale, since its library may have installed another: a stale list is read again
+  // at its end.
+  JavaProxyPtr next() {
+    while (stale_ || position_ < proxies_.size()) {
+      if (position_ == proxies_.size()) {
+        proxies_ = installed_();
+        position_ = 0;
+        stale_ = false;
+        continue;
+      }
+      JavaProxyPtr proxy = proxies_[position_++].lock();
+      if (!proxy) {
+        stale_ = true;
+      } else if (std::find(asked_.begin(), asked_.end(), proxy->library) == asked_.end()) {
+        // Noted by library: a proxy that reinstalls itself in its own call is not asked again.
+        asked_.push_back(proxy->library);
+        return proxy;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const Reader installed_;
+  std::vector<WeakJavaProxy> proxies_;
+  std::size_t position_ = 0;
+  bool stale_ = true;               // nothing has been read yet
+  std::vector<const void*> asked_;  // libraries; only compared, never dereferenced
+};
+
+}  // namespace
 
 JavaProxies& JavaProxies::instance() {
   static base::NeverDestroyed<JavaProxies> proxies;
@@ -51,14 +97,17 @@
 }
 
 std::vector<WeakJavaProxy> JavaProxies::installed(const WeakJavaProxy& first) const {
+  // Declared before the lock: this may become the last reference to a proxy that is being removed,
+  // and no proxy is destroyed while the mutex is held.
+  const JavaProxyPtr preferred = first.lock();
   base::MutexLock lock(mutex_);
-  // The copy is weak: a library may remove its proxy while run() iterates, and an expired entry is
-  // then skipped.
+  // The copy is weak: a library may remove or replace its proxy while run() iterates. An expired
+  // entry is then skipped, and run() reads the registry again.
   std::vector<WeakJavaProxy> proxies(proxies_.begin(), proxies_.end());
   // If `first` is expired or not installed, nothing is found and the installed order stays.
   // Otherwise rotate moves the preferred proxy to the front and keeps the rest in order: A, B, C
   // with C preferred becomes C, A, B.
-  const auto found = std::find(proxies_.begin(), proxies_.end(), first.lock());
+  const auto found = std::find(proxies_.begin(), proxies_.end(), preferred);
   const auto at = proxies.begin() + (found - proxies_.begin());
   if (at != proxies.end()) std::rotate(proxies.begin(), at, at + 1);
   return proxies;
@@ -73,15 +122,11 @@
     if (*judgement) throw Failure<ValidationFailure>(**judgement);
     return;
   }
-  const std::vector<WeakJavaProxy> proxies = installed(preferred);
-  // Without any proxy the value cannot be checked; refuseUnchecked() decides whether that is
-  // allowed.
-  if (proxies.empty()) return refuseUnchecked(validator, key);
+  Candidates candidates([&] { return installed(preferred); });
   std::optional<Failure<FailedToRunJavaValidator>> unknown;
-  for (const WeakJavaProxy& weak : proxies) {
-    // Shared until the handlers have ended: the exception's code belongs to the proxy's library.
-    const JavaProxyPtr proxy = weak.lock();
-    if (!proxy) continue;
+  // Each proxy is shared until the handlers have ended: the exception's code belongs to the
+  // proxy's library.
+  while (const JavaProxyPtr proxy = candidates.next()) {
     try {
       // The first live proxy that does not report the validator as unknown decides, and its result
       // returns at once.
@@ -100,9 +145,11 @@
       throw Failure<JVMNotReadyForProcessingJavaFunction>(failure);
     }
   }
-  // If every live proxy reported unknown, the first such failure is thrown. If all had expired,
-  // the value passes.
+  // If every proxy that was asked reported unknown, the first such failure is thrown.
   if (unknown) throw Failure<FailedToRunJavaValidator>(*std::as_const(unknown));
+  // No proxy was asked: none was installed, or all were removed before their turn. The value
+  // cannot be checked; refuseUnchecked() decides whether that is allowed.
+  refuseUnchecked(validator, key);
 }
 
 void JavaProxies::refuseUnchecked(const JValidator& validator, const std::string& key) const {
